The consignments screen tests check what a cancellation sends and says, but not what it does to the list around it. No test cancels while a filter is on or while page 2 is shown, so a reload that lost either would pass unnoticed. Please cover both, along with a retry after a refused cancel under a filter. Also pin down that a cancel that succeeds loads the list exactly once, and that a declined or refused cancel, backing out of the register question, opening a settlement and opening the details load nothing. Existing checks must stay.

The cancellation tests look at the edges of the action: the question's text, the snack, the number of POST requests to the cancel route and, for 000001, the status cell turning "Cancelada". What they leave out is the list behind the action. After a successful cancel somebody has to load the list again, and that load has to ask for the page and filters the user had in front of them.

Every cancellation in these tests happens on an unfiltered first page. In that position a correct reload and a careless one send the same query, page=1&per_page=50. If the reload dropped the status filter or went back to page 1, all of these tests would still pass, while a user working through the partial consignments would be thrown back to the full list after each cancel.

The provider's contract is clear enough to test against. Its writes reload the list before they answer, a failed write reloads nothing, and the filters and the page belong to the provider. So I can demand exact queries. By the time the snack says "Consignação cancelada", the reload has already been received and answered, and no extra wait is needed before reading the request log.

The fixture's cargas() returns every list request since the start of the test, including the one made when the screen opens and any made by clicking a chip. Reading only the last entry shows which query came last, but it hides a duplicate load, and it cannot express that nothing was loaded. I therefore take the size of the log before the action and compare everything after that mark as a list of queries. That is what cargasDesde returns, and a single QCOMPARE then pins the count, the order and the parameters together.

The negative case needs a little more care. An empty log after the mark could also mean that a load has started and its request has not reached the server yet. The provider counts a load as running before it sends the request, so nadaCarregadoDesde also requires isLoading() to be false. With both conditions I need no arbitrary sleep to conclude that nothing was loaded.

The filtered case shows the difference best. With "Parciais" chosen the query is page=1&per_page=50&status=parcial, and the seeded shop has one partial consignment, 000002. Cancelling it must send that same query once more, and the answer is now empty, so the body turns to its Vazia page. A reload without the filter would send page=1&per_page=50 and show four rows. None of the present cancellation tests would notice, because none of them has a filter on; the new one fails on the query itself.

I also follow the row out of the filter. After "Limpar" the unfiltered list has to show 000002 as "Cancelada". This matters because an empty page alone could come from a list that went wrong in some other way. Finding the row again under its new status shows that it left the filter because the server moved it. Register 3 is open in the seeded data, so the settled money does not bring up the register question here.

For the second page I need more than 50 consignments, but I also want the cancel route to do its real work. The fixture's generated rows have ids from 101 upwards, which the server's store probably does not hold, so cancelling one of them would need a made-up answer as well. Instead I override only the list route with a single row, the real 000001, and a total of 51. The pager then offers two pages, and the POST still goes to the ordinary handler for id 1.

In that test the expected reload is page=2&per_page=50, and the page text still reads "Página 2 de 2 (51 registros)". From there I choose "Entrada" and expect page=1&per_page=50&tipo=entrada. The two halves belong together: a write must keep the page, while a new filter must leave it, since page 2 of one selection means nothing in another. The provider documents that a filter starts from page 1.

The refused cancel has its own rule. The body shows the error page, which is already checked, but nothing says that the list was left alone until the user asks for it. I add that to the existing 409 test. A new test under the "Parciais" filter then presses "Tentar Novamente" and expects exactly one load with status=parcial, followed by the table with 000002 still in it. A retry is the likeliest place for a filter to be forgotten, because it is a separate path into the load.

The actions that change nothing are quick to cover where they already run. Answering no, choosing "Voltar" in the register dialog, opening a settlement and opening the details all have tests that reach the right moment, so each only needs the mark and the check. In settledMoneyNeedsAnOpenRegister one mark serves both halves: nothing is loaded after "Voltar", and after the second attempt the log holds exactly one unfiltered query. If backing out had loaded something, the second comparison would show it too.

In the details test the failed fetch of 9 goes through the same error page, so the same mark works there. Nothing is loaded up to the 404, and the retry adds one unfiltered load. I use QTRY_COMPARE for that last check because the table might be back on show before the server has logged the request. The same goes for the retry under the filter, where I wait for the query first, then for the provider to go idle, and only then read the page and the row.

I considered repeating the emit and confirm pair in each new test, as the present ones do. Three more copies would bury the point of each test, so a small cancelar helper takes the number, checks that the row exists and confirms. The row check matters under a filter, where linhaDe can answer -1 and record() must not be called with it. The tests that inspect the question itself, or hold on to a record across two attempts, keep their explicit form.

I leave out the cancel whose answer is lost. The provider can hold it as uncertain, but how the screen words and closes that question is a behaviour of its own, with its own rules about what gets reloaded, and it would widen this work. I also avoid asserting the counters after a cancel: the reload's query, the row's status and the page shown already establish what I want here, without my having to guess what each card counts.

@@ -88,6 +88,46 @@
         ConfirmDialog *d = nullptr;
         [&] { QTRY_VERIFY((d = shownDialog<ConfirmDialog>(screen.get()))); }();
         return d;
+    }
+
+    // The list's query without filters and the one under the "Parciais" chip alone, both for the
+    // first page.
+    static inline const QString kSemFiltro = QStringLiteral("page=1&per_page=50");
+    static inline const QString kParciais = QStringLiteral("page=1&per_page=50&status=parcial");
+
+    // The queries of the list loads the server received after the first `antes` ones, in order, so
+    // one comparison tells how many loads an action made and what each asked for.
+    QStringList cargasDesde(qsizetype antes) {
+        QStringList consultas;
+        const QList<DevRequest> todas = f->cargas();
+        for (qsizetype i = antes; i < todas.size(); ++i)
+            consultas << todas.at(i).query;
+        return consultas;
+    }
+
+    // A load counts as running before its request reaches the server, so an idle provider is
+    // checked too: a load just started is not taken for none.
+    void nadaCarregadoDesde(qsizetype antes) {
+        QVERIFY(!f->provider().isLoading());
+        QCOMPARE(cargasDesde(antes), QStringList());
+    }
+
+    // Starts the cancelling of the row with that numero and answers yes to the question.
+    void cancelar(const QString &numero) {
+        const int linha = linhaDe(numero);
+        QVERIFY2(linha >= 0, qPrintable(numero));
+        emit tab()->cancelamento(tab()->modelo()->record(linha));
+        ConfirmDialog *d = pergunta();
+        QVERIFY(d);
+        d->botaoConfirmar()->click();
+    }
+
+    // Leaves the list under the "Parciais" filter, its load finished: 000002 is the one partial row.
+    void filtrarParciais() {
+        chip("Parciais")->click();
+        QTRY_COMPARE(f->cargas().last().query, kParciais);
+        QTRY_VERIFY(!f->provider().isLoading());
+        QCOMPARE(tab()->modelo()->rowCount(), 1);
     }
 
     // Matches the chip's text exactly and returns null when no chip carries it;
@@ -274,6 +314,7 @@
     void cancellingWithoutSettledMoneyAsksForNoRegister() {
         f->fecharCaixas();
         abrirTela();
+        const qsizetype antes = f->cargas().size();
         // Emitting the tab's signal with the row's record stands for clicking the row's cancel
         // button.
         emit tab()->cancelamento(tab()->modelo()->record(linhaDe("000001")));
@@ -288,15 +329,19 @@
         QCOMPARE(f->pedidos(ConsignacoesFixture::GET, "/api/caixas"), 0);
         QCOMPARE(f->pedidos(ConsignacoesFixture::POST, "/api/consignacoes/1/cancelar"), 1);
         QCOMPARE(tab()->modelo()->index(linhaDe("000001"), 6).data().toString(), QStringLiteral("Cancelada"));
-    }
-
-    // Answering no closes the question without any cancel request.
+        // The new status comes from one load of the list, made before the snack shows.
+        QCOMPARE(cargasDesde(antes), QStringList{kSemFiltro});
+    }
+
+    // Answering no closes the question without any cancel request and without loading the list.
     void answeringNoCancelsNothing() {
         abrirTela();
+        const qsizetype antes = f->cargas().size();
         emit tab()->cancelamento(tab()->modelo()->record(linhaDe("000001")));
         pergunta()->botaoCancelar()->click();
         QTRY_VERIFY(!shownDialog<ConfirmDialog>(screen.get()));
         QCOMPARE(f->pedidos(ConsignacoesFixture::POST, "/api/consignacoes/1/cancelar"), 0);
+        nadaCarregadoDesde(antes);
     }
 
     // 000002 is partial, so cancelling it with the registers closed first reads /api/caixas once
@@ -304,6 +349,7 @@
     void settledMoneyNeedsAnOpenRegister() {
         f->fecharCaixas();
         abrirTela();
+        const qsizetype antes = f->cargas().size();
         const Consignacao parcial = tab()->modelo()->record(linhaDe("000002"));
         emit tab()->cancelamento(parcial);
         pergunta()->botaoConfirmar()->click();
@@ -316,6 +362,7 @@
         QTRY_VERIFY(!shownDialog<ConfirmDialog>(screen.get()));
         QCOMPARE(f->pedidos(ConsignacoesFixture::POST, "/api/consignacoes/2/cancelar"), 0);
         QVERIFY(snackText(screen.get()).isEmpty());
+        nadaCarregadoDesde(antes);
 
         // Opening one goes on to cancel, and the settled money goes back through it.
         emit tab()->cancelamento(parcial);
@@ -325,6 +372,7 @@
         QTest::keyClick(abertura->findChild<QLineEdit *>(), Qt::Key_Return);
         QTRY_COMPARE(snackText(screen.get()), QStringLiteral("Consignação cancelada"));
         QCOMPARE(f->pedidos(ConsignacoesFixture::POST, "/api/consignacoes/2/cancelar"), 1);
+        QCOMPARE(cargasDesde(antes), QStringList{kSemFiltro});
     }
 
     // The override makes the cancel answer 409; the snack shows the server's error text and the
@@ -333,10 +381,74 @@
         abrirTela();
         f->server().overrideRoute(ConsignacoesFixture::POST, "/api/consignacoes/1/cancelar",
                                   DevOverride::json(409, {{"error", "Consignacao em uso"}}));
-        emit tab()->cancelamento(tab()->modelo()->record(linhaDe("000001")));
-        pergunta()->botaoConfirmar()->click();
+        const qsizetype antes = f->cargas().size();
+        cancelar("000001");
         QTRY_COMPARE(snackText(screen.get()), QStringLiteral("Consignacao em uso"));
         QCOMPARE(tab()->corpo()->pagina(), ListBody::Pagina::Erro);
+        // A refused cancel changed nothing on the server, so the list is not loaded again.
+        nadaCarregadoDesde(antes);
+    }
+
+    // The retry on the error page loads under the filter in force, and the row whose cancel was
+    // refused is still there.
+    void aRetryAfterAFailedCancelKeepsTheFilter() {
+        abrirTela();
+        filtrarParciais();
+        f->server().overrideRoute(ConsignacoesFixture::POST, "/api/consignacoes/2/cancelar",
+                                  DevOverride::json(409, {{"error", "Consignacao em uso"}}));
+        const qsizetype antes = f->cargas().size();
+        cancelar("000002");
+        QTRY_COMPARE(tab()->corpo()->pagina(), ListBody::Pagina::Erro);
+        nadaCarregadoDesde(antes);
+        buttonNamed(tab(), "Tentar Novamente")->click();
+        QTRY_COMPARE(cargasDesde(antes), QStringList{kParciais});
+        QTRY_VERIFY(!f->provider().isLoading());
+        QCOMPARE(tab()->corpo()->pagina(), ListBody::Pagina::Tabela);
+        QVERIFY(linhaDe("000002") >= 0);
+    }
+
+    // Cancelling the one partial consignment under "Parciais" loads the same filter again, which
+    // then has no rows; without the filter the row is back as cancelled.
+    void cancellingUnderAFilterKeepsIt() {
+        abrirTela();
+        filtrarParciais();
+        const qsizetype antes = f->cargas().size();
+        cancelar("000002");
+        QTRY_COMPARE(snackText(screen.get()), QStringLiteral("Consignação cancelada"));
+        QCOMPARE(cargasDesde(antes), QStringList{kParciais});
+        QVERIFY(chip("Parciais")->isChecked());
+        QCOMPARE(tab()->corpo()->pagina(), ListBody::Pagina::Vazia);
+
+        buttonNamed(tab(), "Limpar")->click();
+        QTRY_COMPARE(f->cargas().last().query, kSemFiltro);
+        QTRY_VERIFY(!f->provider().isLoading());
+        QCOMPARE(tab()->modelo()->index(linhaDe("000002"), 6).data().toString(), QStringLiteral("Cancelada"));
+    }
+
+    // Only the list is overridden, with the real 000001 and a count of two pages; the cancel runs
+    // on the server as usual. The reload stays on page 2, and a filter chosen there goes to page 1.
+    void cancellingStaysOnThePageAndAFilterLeavesIt() {
+        const QJsonObject aberta{
+            {"id", 1}, {"numero", "000001"}, {"tipo", "saida"}, {"status", "aberta"}};
+        f->server().overrideRoute(
+            ConsignacoesFixture::GET, ConsignacoesFixture::kPath,
+            DevOverride::json(
+                200, {{"data", QJsonArray{aberta}}, {"pagination", QJsonObject{{"total", 51}}}}));
+        abrirTela();
+        buttonNamed(tab(), "Próxima página")->click();
+        QTRY_COMPARE(f->cargas().last().query, QStringLiteral("page=2&per_page=50"));
+        QTRY_VERIFY(!f->provider().isLoading());
+
+        const qsizetype antes = f->cargas().size();
+        cancelar("000001");
+        QTRY_COMPARE(snackText(screen.get()), QStringLiteral("Consignação cancelada"));
+        QCOMPARE(cargasDesde(antes), QStringList{QStringLiteral("page=2&per_page=50")});
+        QCOMPARE(tab()->textoDaPagina()->text(), QStringLiteral("Página 2 de 2 (51 registros)"));
+
+        chip("Entrada")->click();
+        QTRY_COMPARE(f->cargas().last().query, QStringLiteral("page=1&per_page=50&tipo=entrada"));
+        QTRY_VERIFY(!f->provider().isLoading());
+        QCOMPARE(tab()->textoDaPagina()->text(), QStringLiteral("Página 1 de 2 (51 registros)"));
     }
 
     // Settlement with the registers closed asks for a register before fetching the consignment;
@@ -344,6 +456,7 @@
     void settlementAsksForARegisterFirst() {
         f->fecharCaixas();
         abrirTela();
+        const qsizetype antes = f->cargas().size();
         emit tab()->acerto(1);
         AbrirCaixaDialog *abertura = nullptr;
         QTRY_VERIFY((abertura = shownDialog<AbrirCaixaDialog>(screen.get())));
@@ -359,6 +472,8 @@
         emit tab()->acerto(1);
         QTRY_VERIFY(shownDialog<AcertoDialog>(screen.get()));
         QVERIFY(!shownDialog<AbrirCaixaDialog>(screen.get()));
+        // Neither backing out nor opening the settlement loads the list.
+        nadaCarregadoDesde(antes);
     }
 
     // A new consignment whose answer is lost, its dialog then closed unchecked: the list reloads as after a
@@ -397,10 +512,12 @@
     // override touches only /api/consignacoes/9.
     void detailsOpenOrTheFailureShows() {
         abrirTela();
+        const qsizetype antes = f->cargas().size();
         emit tab()->detalhes(2);
         DetalhesDialog *d = nullptr;
         QTRY_VERIFY((d = shownDialog<DetalhesDialog>(screen.get())));
         QCOMPARE(d->consignacao().numero, QStringLiteral("000002"));
+        nadaCarregadoDesde(antes);
         d->close();
 
         f->server().overrideRoute(ConsignacoesFixture::GET, "/api/consignacoes/9",
@@ -408,8 +525,11 @@
         emit tab()->detalhes(9);
         QTRY_COMPARE(tab()->corpo()->pagina(), ListBody::Pagina::Erro);
         QCOMPARE(tab()->corpo()->erroTexto()->text(), QStringLiteral("Consignacao nao encontrada"));
+        nadaCarregadoDesde(antes);
         buttonNamed(tab(), "Tentar Novamente")->click();
         QTRY_COMPARE(tab()->corpo()->pagina(), ListBody::Pagina::Tabela);
+        // The retry is the one load of this test after the screen's own.
+        QTRY_COMPARE(cargasDesde(antes), QStringList{kSemFiltro});
     }
 
     // Leaving a tab discards it: the guarantee tab comes back on its start area with an empty
